The update status banner is drawn only for a British reader in London, so its up-to-date picture shows the last check on a 24-hour clock. Readers in the United States get a 12-hour time with a day-period marker, which takes more room in the sentence. We want a picture of the up-to-date banner for such a reader too, with the existing pictures unchanged.

updateBannerScreen builds its UpdateStatusBannerModel with a QLocale for English in the United Kingdom and the time zone Europe/London written straight into the call. The helper accepts a state name and an availability, so no entry in the list can ask for another way of writing the time. That matters most for the up-to-date state, because the model formats the time of the last check in the locale's short form and in the time zone it is given. A longer time can wrap or crowd the text of a 388-wide banner, and no present banner entry would reveal that.

The locale and the time zone belong together, since they describe one reader, so I put them in a small struct and give the helper a third parameter of that type. The parameter defaults to the London reader, which leaves the other banner calls as they are and gives their models the same two values as now. Taking the machine's own settings instead would make the pictures differ between computers, so the second reader is just as fixed as the first. A second helper for American banners would repeat the QML and the size, and the two could drift apart.

Take updateCheckMoment, which is 14:05 UTC on 17 December 2026. Today the up-to-date entry passes it to a model set to London, which keeps UTC in winter, so the time reads 14:05. The new entry passes the same moment to a model set to United States English and America/New_York. New York is five hours behind UTC in December, so the time becomes 9:05 in the morning, written with AM. The exact space before AM comes from Qt's locale data, so I would not rely on it being a plain one.

The new picture needs a state name of its own, because Screen::fileName joins the view and the state, and a second up-to-date banner would overwrite the first. I call it up-to-date-12-hour, which gives update-status-banner--up-to-date-12-hour.png. The properties function runs after the helper has returned, so the lambda has to capture the reader by value, as it already does with the availability. The comment above updateCheckMoment speaks of a single time zone for the models. It would become false, so it has to say which reader sees which time. The readers are made by functions rather than held as globals, which avoids constructing more time zones during static initialisation.

A test should pin down that the list holds both up-to-date banner entries under different file names. It should also check that the model made for the new entry has a message containing 9:05 and not 14:05, while the model of the existing entry still contains 14:05. Both checks need the America/New_York and Europe/London zones in the machine's time zone data. Whether the longer sentence really fits the 420 by 130 pane still has to be judged from the picture itself, which is the purpose of drawing it.

@@ -63,8 +63,9 @@
             }};
 }
 
-// Given in UTC, which London keeps in winter, so 14:05 here is 14:05 in the models' time zone too.
-// In summer it would be an hour later there.
+// Given in UTC, which London keeps in winter, so 14:05 here is 14:05 for a model set to London too.
+// In summer it would be an hour later there. New York is five hours behind in winter, so a model set
+// to New York puts the same check at 9:05 in the morning.
 const QDateTime updateCheckMoment(QDate(2026, 12, 17), QTime(14, 5), Qt::UTC);
 
 UpdateAvailability installableUpdate() {
@@ -80,7 +81,25 @@
     return {QStringLiteral("Quillet"), std::nullopt, VantryUIActions{[] {}, [] {}}};
 }
 
-Screen updateBannerScreen(const QString& state, const UpdateAvailability& availability) {
+// Whom a banner is drawn for: the locale of its texts and the time zone of the last check.
+struct BannerReader {
+    QLocale locale;
+    QTimeZone timeZone;
+};
+
+// Reads times on the 24-hour clock.
+BannerReader londonReader() {
+    return {QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone(QByteArrayLiteral("Europe/London"))};
+}
+
+// Reads times on the 12-hour clock, whose AM or PM makes the text longer.
+BannerReader newYorkReader() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QTimeZone(QByteArrayLiteral("America/New_York"))};
+}
+
+Screen updateBannerScreen(const QString& state, const UpdateAvailability& availability,
+                          const BannerReader& reader = londonReader()) {
     // The pane is 420 wide with 16 of padding on either side, which leaves the 388 given to the
     // banner; the height of 130 leaves 98. The model arrives as an initial property of the pane
     // and is passed on from there. Being required, it must be supplied, or the root is not
@@ -88,10 +107,10 @@
     const QByteArray qml = "import QtQuick.Controls\nimport Vantry.VantryUI\n"
                            "Pane { id: pane; padding: 16; required property UpdateStatusBannerModel model\n"
                            "  UpdateStatusBanner { width: 388; model: pane.model } }\n";
-    return {QStringLiteral("update-status-banner"), state, {420, 130}, qml, [availability](QObject* owner) {
-                auto* model = new UpdateStatusBannerModel(
-                    availability, previewUIConfiguration(), QLocale(QLocale::English, QLocale::UnitedKingdom),
-                    QTimeZone(QByteArrayLiteral("Europe/London")), owner);
+    return {QStringLiteral("update-status-banner"), state, {420, 130}, qml,
+            [availability, reader](QObject* owner) {
+                auto* model = new UpdateStatusBannerModel(availability, previewUIConfiguration(),
+                                                          reader.locale, reader.timeZone, owner);
                 return QVariantMap{{QStringLiteral("model"), QVariant::fromValue<QObject*>(model)}};
             }};
 }
@@ -135,6 +154,8 @@
         updateBannerScreen(QStringLiteral("checking"),
                            UpdateAvailability::checking(UpdateCheckOrigin::userInitiated)),
         updateBannerScreen(QStringLiteral("up-to-date"), UpdateAvailability::upToDate(updateCheckMoment)),
+        updateBannerScreen(QStringLiteral("up-to-date-12-hour"),
+                           UpdateAvailability::upToDate(updateCheckMoment), newYorkReader()),
         updateBannerScreen(QStringLiteral("installable"), installableUpdate()),
         updateBannerScreen(QStringLiteral("failed-unavailable"),
                            UpdateAvailability::failed(UpdateCheckFailure::unavailable)),
